The definitions of TGlyphLayer do not match its class declaration. Add and Rebuild accept no map for the tiles they are about to change, so the earlier pixels are lost. Exchange and Bytes are declared but have no definition, and the tile arithmetic is defined through class members that the class does not declare, so the layer cannot be built. Make the layer do what it declares: hand back changed tiles as they were, exchange saved tiles with its own so that a second exchange reverses the first, and report the memory its pixels take. Drawing results must stay the same.

The class and its definitions disagree. TGlyphLayer declares Add and Rebuild with an optional Tiles pointer called before, declares Exchange and two forms of Bytes, and gives the private TileAt a third parameter. The definitions here still have Add with only a glyph, Rebuild with only an area and strokes, and TileAt with only a column and a row. An out-of-class definition must match a declaration, so none of these three compiles.

The tile arithmetic has a similar fault. TilesOf and Key are defined as members of TGlyphLayer, TilesOf returns TGlyphLayer::TileRange, and kTileSize is used without a definition in this file. The class declares none of these four names. Key and TilesOf use no state of the layer, so I see no reason to ask the class for them. They belong beside FloorDiv in the unnamed namespace, together with a plain TileRange struct and a kTileSize of 256, which is the tile size the class promises.

Behind the compile errors lies a real gap in behaviour. Add draws straight into whatever TileAt returns, and Rebuild erases each tile of its range outright. Once either has run, the earlier pixels are gone, and a caller who wants to step back can only draw the glyphs again. The before map exists to prevent that: it receives each changed tile as it was, unless the map already has an entry for that tile.

TileAt is the right place to save tiles on the drawing side, because both Add and Rebuild get their tiles from it. It looks the tile up with m_tiles[key], which yields a null image when the key is missing. If I save at that point, before the isNull test creates the pixels, a tile that did not exist is saved as a null image. That is exactly the meaning the class gives to a null image in a saved set. Saving after that test would record a blank tile instead, and an undo would leave that blank tile in the layer.

Calling try_emplace on the map gives the "unless already there" rule directly. When several glyphs touch the same tile with one before map, the first call saves the tile and later calls leave that entry alone. The saved value is a QImage copy, which shares its pixels with the layer's tile. Painting on the layer's image detaches it, so the saved copy keeps the old content. Later glyphs cause no further copy on behalf of this map, because the tile is no longer shared with it.

Rebuild needs its own saving step, since it removes tiles before it draws any. If TileAt did all the saving there, it would find the key missing and record a null image for a tile that held pixels a moment earlier. It would also miss a tile that is erased and never drawn again. So the erase loop itself must save. With a before map, I extract the node from m_tiles and insert it into the map, which moves the image without copying pixels. Without a map, the loop erases the key as it does now.

Extracting also handles the two awkward cases. If the layer has no tile at the key, extract returns an empty node, and inserting an empty node does nothing. Should a glyph then create that tile, TileAt records the null image. If before already holds the key, the insertion fails and the extracted node is destroyed, so the earliest saved state survives. This matters when Add and Rebuild share one map within a single user action.

Exchange then becomes short. For each entry I swap the image in the map with the layer's image at the same key. Looking the key up with m_tiles[key] gives a null image if the layer has no tile, and that null image goes into the caller's map. If the layer's side is null after the swap, I erase its key, because a null image should not remain in m_tiles. Nothing is drawn, and no pixels are copied.

Take a glyph whose bounds cover x from 250 to 260 and y from 10 to 20, in a layer that holds only the tile at column 0, row 0. The range is columns 0 to 1 in row 0. With the present logic, Add draws into the first tile and creates the second, and nothing records what was there. With the new logic and an empty before map, the map ends up with the old image under key 0 and a null image under key 4294967296, which is column 1 shifted left by 32 bits.

Passing that map to Exchange restores the first tile and removes the second from the layer, while the map receives both drawn tiles. A second Exchange puts both drawn tiles back and leaves the map as it was after Add. That is the round trip the class describes, and it works the same for undo and redo.

Bytes over a set adds up bytesPerLine times height for each image. I widen to qint64 before multiplying, so that the product and the sum have the same type. A null image contributes 0. In the example, one tile of 256 by 256 pixels at 4 bytes each takes 262144 bytes. The layer therefore reports 524288 after Add and 262144 after the first Exchange, while the saved map goes from 262144 to 524288. The form without arguments is already defined in the class in terms of this one, so only the static form is needed here. Shared pixels count once in each set that holds them, which is a reasonable reading of "the memory that the tiles' pixels take".

I considered saving whole copies of m_tiles before each operation. That would be simpler to write, but painting afterwards would still have to detach the touched tiles, and every saved state would refer to every tile in the layer. A caller that counts memory would then see each step cost as much as the whole layer. Saving only the changed tiles keeps a step proportional to what it touches, and that is also what the class promises.

Callers that pass no map should notice no difference in results. In that case TileAt skips the saving, Rebuild erases the same keys in the same order, and the loops visit the same tiles. Key keeps its calculation, including the pass through 32 unsigned bits for negative columns and rows, and TilesOf still treats both ends as included. The comment at the top of the file should mention saving and exchanging, since those become part of what the file does.

A test should compare pixels across a round trip: draw with a map, exchange, and check that the layer matches its earlier state, then exchange again and check the drawn state. It should cover a tile that did not exist before Add, a tile that Rebuild empties without drawing it again, and Add followed by Rebuild with the same map, where the state before Add must win. One case with a negative column is worthwhile, because the key arithmetic changes its place. Byte counts can be checked along the way with the values above.

@@ -2,7 +2,8 @@
  * Draws glyphs into square tiles held in a map by column and row, then copies those tiles to the
  * screen. Add and Rebuild turn a glyph's bounds into a range of tiles and draw the glyph into each
  * of them, creating a tile at its first glyph. Rebuild erases whole tiles beforehand, while
- * Composite reads the map and creates nothing.
+ * Composite reads the map and creates nothing. Add and Rebuild can save the tiles they change as
+ * they were, and Exchange swaps such a saved set with the layer's own tiles.
  */
 #include "engine/TGlyphLayer.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+constexpr int kTileSize = 256;
 constexpr int kDotsPerMeterAt96Dpi = 3780;
+
+// Columns from left to right and rows from top to bottom, both ends included.
+struct TileRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Rounds down, where plain division rounds toward zero: -1 / 256 would give 0 and share the
 // origin's tile, but here gives -1.
@@ -25,9 +35,7 @@
     return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
 }
 
-} // namespace
-
-TGlyphLayer::TileRange TGlyphLayer::TilesOf(const QRect& area)
+TileRange TilesOf(const QRect& area)
 {
     // QRect's right and bottom are the last pixels inside, so the range includes both ends: x from
     // 0 to 255 is column 0 alone.
@@ -35,17 +43,24 @@
                      FloorDiv(area.right(), kTileSize), FloorDiv(area.bottom(), kTileSize)};
 }
 
-std::uint64_t TGlyphLayer::Key(int column, int row)
+std::uint64_t Key(int column, int row)
 {
     // Each half passes through 32 unsigned bits, or a negative row would spread its sign over the
     // column.
     return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row);
 }
 
-QImage& TGlyphLayer::TileAt(int column, int row)
+} // namespace
+
+QImage& TGlyphLayer::TileAt(int column, int row, Tiles* before)
 {
+    const std::uint64_t key = Key(column, row);
     // A missing key yields a null image here, which marks the tile as new.
-    QImage& tile = m_tiles[Key(column, row)];
+    QImage& tile = m_tiles[key];
+    // Saved ahead of the creation below, so that a new tile is saved as a null image. The copy
+    // shares its pixels until the tile is drawn on, and a tile saved earlier is kept.
+    if (before)
+        before->try_emplace(key, tile);
     if (tile.isNull()) {
         tile = QImage(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
         tile.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
@@ -65,22 +80,30 @@
     glyph.Draw(graphics, -column * kTileSize, -row * kTileSize);
 }
 
-void TGlyphLayer::Add(TSymbol& glyph)
+void TGlyphLayer::Add(TSymbol& glyph, Tiles* before)
 {
     const TileRange tiles = TilesOf(glyph.GetBounds());
     for (int row = tiles.top; row <= tiles.bottom; ++row)
         for (int column = tiles.left; column <= tiles.right; ++column)
-            DrawInto(TileAt(column, row), column, row, glyph);
+            DrawInto(TileAt(column, row, before), column, row, glyph);
 }
 
-void TGlyphLayer::Rebuild(const QRect& area, std::vector<std::vector<TSymbol>>& strokes)
+void TGlyphLayer::Rebuild(const QRect& area, std::vector<std::vector<TSymbol>>& strokes, Tiles* before)
 {
     if (area.isEmpty())
         return;
     const TileRange tiles = TilesOf(area);
-    for (int row = tiles.top; row <= tiles.bottom; ++row)
-        for (int column = tiles.left; column <= tiles.right; ++column)
-            m_tiles.erase(Key(column, row));
+    for (int row = tiles.top; row <= tiles.bottom; ++row) {
+        for (int column = tiles.left; column <= tiles.right; ++column) {
+            const std::uint64_t key = Key(column, row);
+            // Saved here, since TileAt would take an erased tile for one that never was. A missing
+            // tile inserts nothing, and a tile saved earlier is kept.
+            if (before)
+                before->insert(m_tiles.extract(key));
+            else
+                m_tiles.erase(key);
+        }
+    }
     // Whole tiles were erased, so the glyphs are sought in all of their area, not just in the one
     // asked for.
     const QRect rebuilt(tiles.left * kTileSize, tiles.top * kTileSize, (tiles.right - tiles.left + 1) * kTileSize,
@@ -95,14 +118,35 @@
             const TileRange touched = TilesOf(reach);
             for (int row = touched.top; row <= touched.bottom; ++row)
                 for (int column = touched.left; column <= touched.right; ++column)
-                    DrawInto(TileAt(column, row), column, row, glyph);
+                    DrawInto(TileAt(column, row, before), column, row, glyph);
         }
+    }
+}
+
+void TGlyphLayer::Exchange(Tiles& tiles)
+{
+    for (auto& [key, tile] : tiles) {
+        // A tile that the layer lacks appears here as a null image and goes to the set as one.
+        QImage& held = m_tiles[key];
+        held.swap(tile);
+        // A null image from the set means no tile, so none may stay in the layer.
+        if (held.isNull())
+            m_tiles.erase(key);
     }
 }
 
 void TGlyphLayer::Clear()
 {
     m_tiles.clear();
+}
+
+qint64 TGlyphLayer::Bytes(const Tiles& tiles)
+{
+    qint64 bytes = 0;
+    // A null image has no lines and counts as 0.
+    for (const auto& entry : tiles)
+        bytes += qint64(entry.second.bytesPerLine()) * entry.second.height();
+    return bytes;
 }
 
 void TGlyphLayer::Composite(Graphics& g, QPoint offset, const QRect& area) const
